The tests for the shared rule core check the two-operand opcode classes, the literals and the arithmetic, but several other promises of `settings/rule_core.h` go unchecked here. These are which opcodes take an operand and of what kind, which words form the opcode range, how a setting reference yields its block and offset, and what the stack does when it is full or short of operands. A scan of a rule program and the evaluators rely on these rules, so a slip in one could misread programs unnoticed. Please pin them, and keep the present checks as they are.

The opening comment of this test file says it pins the shared core where the evaluators' own tests do not reach. It then names the two-operand opcodes, the wrapping arithmetic and the divide rules. The header offers more than that: `operandOf`, `isOpcodeWord`, `referenceCode`, and a `Stack` with defined behaviour at both ends. I want these pinned in the same place. Whether some evaluator test touches them indirectly still has to be checked, but a direct check is cheap and points straight at the broken rule.

The need is clearest in `OpcodeClasses`. Its loop visits each word from -60 to 0 but asks only `isComparison` and `isBinary`. Take the word -42, the feature switch, which is the last word of the opcode range. Today the loop finds both predicates false for -42 and is satisfied, whatever `isOpcodeWord` says about it. If someone moved the lower bound of that range to -41, this test would still pass. With a third expectation, -42 must be inside the range and -43 outside it, so the same slip fails with the word printed.

That expectation belongs in the existing loop, because the loop already covers the right words and both edges of the range, including -1 and 0. The range is written out as -42 to -1 and does not use the header's constants. An expectation built from `kFeatureSwitch` would move along with a mistaken constant. The comment above the test speaks of both predicates, which is no longer accurate with three of them, so it has to change. It is also worth saying there that the opcode range has no gaps, in contrast to the comparisons, which skip -5.

The operand kinds deserve a test of their own. A scan that takes the wrong kind loses its place in the program: if -41 is believed to take nothing, the literal after it is read as the next word. If that operand happens to be -22, the scan then sees a store that is not there. The classification follows from a few special words: -13 and -22 take a setting, -41 takes a literal, and -43 to -46 give `Operand::foreign`. Other words give `Operand::none`.

I use the same sweep from -60 to 0 here, with a small map that holds only the exceptions. A list of single expectations for the seven special words would be shorter, but it would not notice a word wrongly added, such as -47 or -23. The map brings in `<map>`, the only new include. A chain of conditions inside the loop would avoid it, but that would amount to writing `operandOf` a second time, and a table is easier to compare with the header's description. The sweep also shows that -43 has an operand kind although it lies outside the opcode range, which is easy to get wrong by assuming that the two questions have the same answer.

For references, the rule is that only the low 16 bits count. I take one code from each block: 0x4010 for the printer block, 0x8230 for the DEVMODE part and 0xc454 for the system block. Each is combined with an upper half of 0, of 0x10000 and of 0xffff0000. The word 0xffff8230 is -32208 as a `LONG`, yet it must still decode to the DEVMODE block at offset 0x230, exactly as plain 0x8230 does. The literal test nearby settles what is a literal, but it says nothing about block or offset.

The same loop also asks that none of these words is a literal or an opcode. This is a fair demand for the codes I chose, but not for every possible low half: 0xffff with all upper bits set is -1, which is `kEqual`. For that reason the comment speaks of the words used here, and the system example stays well away from the small negative numbers.

The stack is forgiving by design, and both of its limits can be checked in one test. I fill it with the values 1 to `kStackDepth` and then run the literal 99. `runShared` must still answer true, because the word is a shared one even though its value is dropped. The values must then come back from the top down to 1, followed by 0. Since `kStackDepth` is 50, the number 99 cannot be confused with a stored value. I use the constant and not the number 50, because the behaviour at the limit is what matters, not the depth itself.

The emptied stack then serves for the missing operands. After a 5, `kSubtract` pops the 5 as its right operand and gets 0 for the left one, so the result is -5 and not 5. That pins which side goes missing. `kNot` on an empty stack sees 0 and leaves 1. Both cases also show that a pop on an empty stack leaves it usable, because later pushes land where they should.

No existing check needs to be weakened or moved, and nothing outside the tests has to change, since the header already behaves this way. The remaining piece is the opening comment, which should name what a scan reads from a word and the limits of the stack beside the older subjects.

@@ -1,19 +1,21 @@
 // The shared core pinned where the evaluators' own tests do not reach: which
-// words are two-operand opcodes, the wrapping of every arithmetic opcode and
-// the divide rules with negative operands.
+// words are two-operand opcodes, what a scan of a program reads from a word,
+// the wrapping of every arithmetic opcode, the divide rules with negative
+// operands and the limits of the stack.
 #include "settings/rule_core.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 
 namespace ds::rule {
 namespace {
 
-// Both predicates are checked for each word from -60 to 0, so a word wrongly added to a class
+// All three predicates are checked for each word from -60 to 0, so a word wrongly added to a class
 // fails just like a missing one. Comparisons also count as binary; -5, the one-operand not, is the
-// gap among them.
+// gap among them. The opcode range has no gaps, whether or not a word in it is assigned.
 TEST(RuleCore, OpcodeClasses) {
     const std::set<LONG> comparisons = {-1, -2, -3, -4, -6, -7, -8, -9};
     std::set<LONG> binaries = comparisons;
@@ -21,6 +23,18 @@
     for (LONG w = -60; w <= 0; ++w) {
         EXPECT_EQ(isComparison(w), comparisons.count(w) == 1) << w;
         EXPECT_EQ(isBinary(w), binaries.count(w) == 1) << w;
+        EXPECT_EQ(isOpcodeWord(w), w >= -42 && w <= -1) << w;
+    }
+}
+
+// A scan that takes the wrong kind reads an operand as the next opcode or skips a word. The map
+// holds the exceptions; any other word from -60 to 0 takes nothing.
+TEST(RuleCore, OperandKinds) {
+    std::map<LONG, Operand> kinds = {{-13, Operand::setting}, {-22, Operand::setting}, {-41, Operand::literal}};
+    for (LONG op = -46; op <= -43; ++op) kinds[op] = Operand::foreign;
+    for (LONG w = -60; w <= 0; ++w) {
+        const auto it = kinds.find(w);
+        EXPECT_EQ(operandOf(w), it == kinds.end() ? Operand::none : it->second) << w;
     }
 }
 
@@ -34,6 +48,29 @@
     EXPECT_FALSE(isLiteral(0x4000));
     EXPECT_FALSE(isLiteral(0x8000));
     EXPECT_FALSE(isLiteral(kEnd));
+}
+
+// Block and offset come from the low 16 bits, whatever the upper half holds. None of the words used
+// here is a literal or an opcode.
+TEST(RuleCore, ReferencesDecodeTheirLowHalf) {
+    const struct {
+        LONG code;
+        SettingsBlock block;
+        DWORD offset;
+    } cases[] = {
+        {0x4010, SettingsBlock::Printer, 0x10},
+        {0x8230, SettingsBlock::Devmode, 0x230},
+        {0xc454, SettingsBlock::System, 0x454},
+    };
+    for (const auto& c : cases) {
+        for (LONG high : {0, 0x10000, static_cast<LONG>(0xffff0000)}) {
+            const LONG word = high | c.code;
+            EXPECT_FALSE(isLiteral(word)) << word;
+            EXPECT_FALSE(isOpcodeWord(word)) << word;
+            EXPECT_EQ(codeBlock(referenceCode(word)), c.block) << word;
+            EXPECT_EQ(codeOffset(referenceCode(word)), c.offset) << word;
+        }
+    }
 }
 
 // The logical operators answer 0 or 1 whatever the size of their operands. Where C++ leaves signed
@@ -72,6 +109,22 @@
     for (const Case& c : cases) EXPECT_EQ(binary(c.op, c.left, c.right), c.result) << c.what;
 }
 
+// A push on a full stack is lost and leaves the values below it alone. A missing operand reads as
+// 0, and with one value on the stack it is the left operand that is missing.
+TEST(RuleCore, StackLimits) {
+    Stack stack;
+    const LONG depth = static_cast<LONG>(kStackDepth);
+    for (LONG v = 1; v <= depth; ++v) stack.push(v);
+    EXPECT_TRUE(runShared(stack, 99));  // still a shared word, though its value is dropped
+    for (LONG v = depth; v >= 1; --v) EXPECT_EQ(stack.pop(), v);
+    EXPECT_EQ(stack.pop(), 0);
+    EXPECT_TRUE(runShared(stack, 5));
+    EXPECT_TRUE(runShared(stack, kSubtract));
+    EXPECT_EQ(stack.pop(), -5);  // 0 - 5
+    EXPECT_TRUE(runShared(stack, kNot));
+    EXPECT_EQ(stack.pop(), 1);  // !0
+}
+
 // When runShared answers false the stack must be as it was, because the caller then handles the
 // word itself and may pop operands for it.
 TEST(RuleCore, SharedWordsLeaveTheOthersToTheEvaluator) {
